When a bus-event test fails on its list of recorded calls, the message shows each call as five unlabelled numbers, with the error code in decimal. The output should say which number is which and show the error code in hexadecimal, so a mismatch can be read directly from the log.

Call is an alias for a std::tuple of five uint32_t values, and their meaning stands only in the comment above it. GoogleTest prints a tuple as a plain parenthesised list. When a comparison of recorded calls fails, the reader therefore has to count positions to tell an interface code from a bus word. The error code is also harder to recognise because it comes out in decimal, although bus-error events carry it as hexadecimal text.

A callback with event 3, interface 1, bus words 2 and 0 and error code 0x2A prints today as (3, 1, 2, 0, 42). With labels it prints as event 3 interface 1 bus 2/0 error 0x2a. A reset with bus words 5 and 7 prints today as (0, 0, 5, 7, 0), and it becomes event 0 interface 0 bus 5/7 error 0x0. Two swapped bus words are then visible at a glance.

I could append a message to the individual expectations, but that repeats the formatting and is easily forgotten in the next test. A PrintTo overload for the tuple alias is no good either: argument-dependent lookup on a std::tuple of integers does not search this file's anonymous namespace. So I make Call a small struct with the same five fields in the same order, and GoogleTest finds its PrintTo by itself. Expressions such as Call{0, 0, 5, 7, 0} still compile, because aggregate initialisation accepts constants that fit into uint32_t.

The struct needs its own operator==, which compares all five fields through std::tie, so equality is as strict as the tuple's and the tuple header stays in use. Callback has to build the Call with braces and push it, since emplace_back cannot initialise an aggregate from separate arguments before C++20. PrintTo sets the stream back to decimal after the error code; otherwise the next call in the same list would print its numbers in hexadecimal. I add no test for the wording, because it only appears when a comparison fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,8 +37,27 @@
 const char* const kUsbCameraClass = "{CC881AAE-9030-40C1-9CC3-2E515D68065E}";
 constexpr uint32_t kBusNumbersRequest = 0x22213C;
 
-// (event, interface, busFirst, busSecond, errorCode)
-using Call = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+// One recorded callback. A type of its own, so that PrintTo below can label its values.
+struct Call {
+    uint32_t event;
+    uint32_t interfaceCode;
+    uint32_t busFirst;
+    uint32_t busSecond;
+    uint32_t errorCode;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return std::tie(a.event, a.interfaceCode, a.busFirst, a.busSecond, a.errorCode) ==
+           std::tie(b.event, b.interfaceCode, b.busFirst, b.busSecond, b.errorCode);
+}
+
+// GoogleTest prints the calls of a failed comparison through this. The stream goes back to decimal
+// for the next call of the list.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "event " << call.event << " interface " << call.interfaceCode << " bus "
+         << call.busFirst << "/" << call.busSecond << " error 0x" << std::hex << call.errorCode
+         << std::dec;
+}
 
 // Collects calls made on the registration's thread for the test thread to read, so the list is
 // guarded by the mutex.
@@ -64,7 +84,7 @@
               uint32_t busSecond, uint32_t errorCode) {
     auto* recorder = static_cast<Recorder*>(context);
     std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->calls.emplace_back(event, interfaceCode, busFirst, busSecond, errorCode);
+    recorder->calls.push_back(Call{event, interfaceCode, busFirst, busSecond, errorCode});
     recorder->contexts.push_back(context);
     recorder->changed.notify_all();
 }
